The settings tests clear TIDES_MIC_GAIN and TIDES_VOLUME around each test but never set them, so a mistake in reading either variable would go unnoticed. Nothing checks either that the environment beats the defaults when the file is missing or its structure is broken. Please cover all four TIDES_ variables. Each should win over the file's value until the player sets that key, and the player's choice should reach the saved file. They should also win over the defaults when there is no usable file, and a save made without a file must not store them.

The names of the four variables stand in the array `variables`, and its only use is in the two `unsetenv` loops of `SetUp` and `TearDown`. TIDES_MIC_GAIN and TIDES_VOLUME get no further than that: they are cleared and never set. If `Settings` looked up a misspelled name for the volume, the whole suite would still pass, because no check depends on that variable having any effect.

The header promises more than this. It documents one variable for each of the four keys, and it describes `get` as giving the environment's value, else the file's, else the default. That is an order of three sources which holds for every key, so the tests should check it for every key too.

There is a second gap. The order also has to hold when the file contributes nothing. In the loop over broken files, each case ends with `expectDefaults(settings, c.name)`, and nothing there sets a variable afterwards. A player who starts the game with a volume on the command line and a damaged settings file should still get that volume, and so should a player on the very first start, when no file exists yet.

I could write a few `setenv` calls by hand for the two gains. That would close today's hole, but the list of names to clear and the list of names under test would remain separate, and a fifth variable could again be cleared without being tested. I prefer to turn `variables` into a table, `overrides`, whose rows hold the key, the variable, the key's name in the file, and one value each for the file, the environment and the player's choice. Clearing and testing then walk the same rows.

The values need some care. The environment's value in each row has to differ from the file's value, from the chosen value and from the key's default, otherwise a read could be right by accident. For the volume I take -3 in the file, -1.5 in the environment and 6 as the choice, while the default is 0. For the display there are only two legal values and the default is `fullscreen`, so the environment must say `window`, and the file and the choice both say `fullscreen`.

That last row has a limit I accept. Since the file already holds `fullscreen`, finding `display=fullscreen` after the save does not prove that the choice was what got written. The check on `get` while the variable is still set remains meaningful for the display, because there the answer must change from `window` back to `fullscreen`. For the other three keys the file and the choice differ, so the saved line is decisive as well.

Take the volume through the row-by-row test. The file says `volume-db=-3`, and `get(Settings::VolumeDb)` must give "-3". With TIDES_VOLUME set to "-1.5" it must give "-1.5", and after `set` with "6" it must give "6" although the variable is still there. The saved text must then contain the line `volume-db=6`. At present no check sets TIDES_VOLUME, so an implementation that ignores it passes; with this test the same implementation fails at the second read.

For the start without a file, I set the variables before `load`, since that is the order in a real run. All four keys must read as the environment says, and I also go through `micGainDb` and `volumeDb`, because they convert the text to a number. For "3" and "-1.5" they must return 3 and -1.5. If the variable were ignored, `volumeDb` would return 0, the default, and the check would catch it.

The same test can also pin down that a save does not store the run's overrides. I save while the variables are set, clear them, and load the file into a fresh `Settings`. If any override had leaked into the file, `expectDefaults` would fail on the fresh object. I check it this way and do not search the text, because I do not want to depend on how a key that was never in a file is written. The first object must return to the defaults too once the variables are gone, which confirms that `get` looks at the environment at the time of the read.

In the broken-file loop I set the variables only after the existing `expectDefaults`, so that check keeps its full strength. They have to be cleared again before the next case, or that case would read the environment where it expects the defaults. This is why clearing becomes a helper of its own, `clearVariables`, which `SetUp` and `TearDown` share with the tests.

I deliberately leave out some inputs. The header does not say clearly whether a malformed number in a variable falls back to the file's value or straight to 0, and it does not settle what an empty variable means. A test should not decide such a question by guessing. I also keep the gains between -4.5 and 6, because I would have to check the implementation for range limits before using more extreme numbers.

The row-by-row test uses a fresh `Settings` for each row, since a key the player has set no longer listens to the environment in that object. Variables from earlier rows stay set until `TearDown`, which is harmless because a row reads its own key and no other. The comment at the top of the file speaks of the environment only in general terms, so I make it state the rule for all four variables, including the point at which the player's choice takes over. `Settings` itself needs no change.

@@ -3,8 +3,9 @@
  * fresh temporary folder and has the TIDES_ variables cleared, so neither the player's real file
  * nor the shell's environment can reach it. Load complaints go to standard output, where they are
  * captured and searched for the file's path and the reason. A file whose structure is broken is
- * dropped as a whole, while a bad value costs only its own key. Settings from the environment win
- * when read but are not written to the file.
+ * dropped as a whole, while a bad value costs only its own key. Each of the four variables wins
+ * over the file and the defaults when read, until the player sets its key, but is not written to
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 
 namespace {
 
+// A variable and the key it speaks for, with a value for each place the key can get one from. The
+// environment's value differs from the other two and from the default, so a read shows its source.
+struct Override {
+    Settings::Key key;
+    const char* variable;
+    const char* name;
+    const char* inFile;
+    const char* inEnvironment;
+    const char* chosen;
+};
+
 // Cleared before and after each test, since a variable left set would override what a later test
 // loads.
-const char* const variables[] = {"TIDES_DISPLAY", "TIDES_MIC", "TIDES_MIC_GAIN", "TIDES_VOLUME"};
+const Override overrides[] = {
+    {Settings::Display, "TIDES_DISPLAY", "display", "fullscreen", "window", "fullscreen"},
+    {Settings::InputDevice, "TIDES_MIC", "input-device", "Headset", "USB", "Built-in"},
+    {Settings::MicGainDb, "TIDES_MIC_GAIN", "mic-gain-db", "6", "3", "-4.5"},
+    {Settings::VolumeDb, "TIDES_VOLUME", "volume-db", "-3", "-1.5", "6"},
+};
 
 struct SettingsTest : ::testing::Test {
     std::string folder;
@@ -35,14 +52,28 @@
         // The subfolder is not created here, which leaves its creation to save() in the test that
         // starts without a file.
         file = folder + "/singing-tides/settings.conf";
-        for (const char* v : variables)
-            unsetenv(v);
+        clearVariables();
     }
     void TearDown() override
     {
-        for (const char* v : variables)
-            unsetenv(v);
+        clearVariables();
         std::filesystem::remove_all(folder);
+    }
+
+    static void clearVariables()
+    {
+        for (const Override& o : overrides)
+            unsetenv(o.variable);
+    }
+    static void setVariables()
+    {
+        for (const Override& o : overrides)
+            setenv(o.variable, o.inEnvironment, 1);
+    }
+    static void expectEnvironment(const Settings& s, const std::string& context)
+    {
+        for (const Override& o : overrides)
+            EXPECT_EQ(s.get(o.key), o.inEnvironment) << context << ": " << o.variable;
     }
 
     // Loads `text` as the file; what the console said.
@@ -96,6 +127,24 @@
     EXPECT_EQ(again.inputDevice(), "USB microphone: Mono = left");
     EXPECT_FLOAT_EQ(again.micGainDb(), -4.5f);
     EXPECT_FLOAT_EQ(again.volumeDb(), 6);
+}
+
+TEST_F(SettingsTest, TheEnvironmentWinsOverTheDefaultsWithoutAFile)
+{
+    // The variables are there before the load, as they are when the game starts.
+    setVariables();
+    Settings settings;
+    settings.load(file);
+    expectEnvironment(settings, "no file");
+    EXPECT_FLOAT_EQ(settings.micGainDb(), 3);
+    EXPECT_FLOAT_EQ(settings.volumeDb(), -1.5f);
+
+    ASSERT_TRUE(settings.save());
+    clearVariables();
+    expectDefaults(settings, "variables cleared");
+    Settings again;
+    again.load(file);
+    expectDefaults(again, "saved while the variables were set");
 }
 
 TEST_F(SettingsTest, UnknownKeysAndCommentsSurviveASave)
@@ -140,6 +189,10 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find("default"), std::string::npos) << c.name << ": " << said;
         expectDefaults(settings, c.name);
+        // The environment wins over these defaults too. The next case needs it cleared again.
+        setVariables();
+        expectEnvironment(settings, c.name);
+        clearVariables();
     }
 
     // A folder in the file's place is refused for what it is.
@@ -194,6 +247,24 @@
     const std::string written = readFile(file);
     EXPECT_NE(written.find("\ndisplay=window\n"), std::string::npos) << "the run's override is not stored: " << written;
     EXPECT_NE(written.find("\ninput-device=Built-in\n"), std::string::npos) << written;
+}
+
+TEST_F(SettingsTest, EachVariableWinsOverTheFileUntilThePlayerSetsItsKey)
+{
+    for (const Override& o : overrides) {
+        Settings settings;
+        loadText(settings, std::string(o.name) + "=" + o.inFile + "\n");
+        EXPECT_EQ(settings.get(o.key), o.inFile) << o.name;
+        setenv(o.variable, o.inEnvironment, 1);
+        EXPECT_EQ(settings.get(o.key), o.inEnvironment) << o.variable;
+        // The variable stays set, so the choice alone can end its override.
+        settings.set(o.key, o.chosen);
+        EXPECT_EQ(settings.get(o.key), o.chosen) << o.variable;
+        ASSERT_TRUE(settings.save()) << o.variable;
+        const std::string written = readFile(file);
+        const std::string line = std::string("\n") + o.name + "=" + o.chosen + "\n";
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+    }
 }
 
 TEST_F(SettingsTest, TheFileLivesInTheUsersConfigurationFolder)
